`FlatMask` and `StepMask` examine the whole square window around a pixel, so their cost grows with the window's area. `FlatMask` asks for the surface of up to 81 pixels to judge one. Tests and benchmarks call these masks to judge filters, so that cost lands on them.

Make the work per pixel independent of the window size in both masks, and in `StillFlatMask`, which builds on the first. The masks must stay the same, pixel for pixel. The one exception is a `reach` too large for an `int`, which should cover the whole image instead of overflowing.

Both mask functions answer a question about a square neighbourhood, and both answer it by visiting that neighbourhood again for every pixel. `FlatMask` loops `wy` and `wx` from -4 to 4 and calls `SurfaceAt` for each position until one differs from the centre. `StepMask` loops over a square of side `2 * reach + 1` until it finds a marked pixel. Neighbouring windows overlap almost completely, so nearly all of that work repeats what the previous pixel has just done.

The early exit helps least where it would matter most. In `FlatMask` a pixel in the middle of a wall never meets a different surface, so it pays for all 81 calls, and a flat pixel is exactly what the function is looking for. The loops cover 632 by 472 pixels, so the upper bound is roughly 24 million `SurfaceAt` calls for one mask. In `StepMask` a measured pixel far from any step also scans its full window, which is 49 entries at the `reach` of 3 that the filter benchmark and the filter unit tests use.

The two questions are really the same one. A pixel is near a step when a marked pixel lies in its square, and a pixel is flat on a surface when no pixel of any other surface lies in its square. If I can spread marks by a given reach at a fixed cost per pixel, both masks follow from that single operation.

A square window separates into a row pass and a column pass, so the spreading only has to work along one line. `SpreadLine` keeps a running count of the marks in the current window. Each move adds the pixel that enters at `i + reach`, drops the one that leaves at `i - reach - 1`, and sets the output when the count is above zero. `SpreadMarks` runs it over every row and then over every column of the result, using a stride for the columns.

Take one mark at column 100 with a reach of 3. The count becomes 1 at column 97, when column 100 enters, and falls back to 0 at column 104, when column 100 leaves, so columns 97 to 103 are set. If the mark is in row 50, the column pass extends that to rows 47 to 53. The present loops in `StepMask` find the same 7 by 7 square around the mark, limited to measured pixels, but each of those pixels searches for the mark on its own.

A summed-area table would also give a fixed cost per pixel, and it would need only one table. It needs wider integers, an extra row and column or special cases at the border, and four lookups per query. I only need to know whether a window holds any mark at all, so two byte images and a running count are easier to check by eye.

For the flat mask, the tempting shortcut is one map of surface changes, spread by 4. That gives a different result. A change lies between two pixels, and a mark has to sit on one of them, so one side of every edge would lose a pixel too many or too few. Suppose a wall ends at column 199 and a box starts at 200, far from anything else. Today column 195 is flat because its window ends at 199, and column 204 is flat because its window starts at 200, while 196 to 203 are not.

I keep that result by treating each surface separately. For the wall, the marks are all pixels that are not wall, so they start at 200 and spread to 196, which leaves 195 flat. For the box, the marks end at 199 and spread to 203, which leaves 204 flat. This takes one spread for each of the wall, the box and the floor. `kBeyond` and `kNoReturn` are absent from `kFlatSurfaces`, so they are never flat themselves, but they still count as foreign marks for the other three, just as they break a window today. `SurfaceAt` is called once per pixel to fill the surface image.

Spreading clips at the image border, whereas a flat pixel must have its whole window inside the image. `StillSurfaceMask` therefore sets pixels only from `kFlatMargin` up to the size minus `kFlatMargin`, which are the same bounds the current loops use with `kInside`.

The sphere is the only part of `FlatMask` that depends on the frame, so I separate it from the still part. `FlatMask` starts from `StillSurfaceMask` and clears the disc around `SphereCentreX(frameIndex)`, visiting only the square that encloses it and clipping that square to the image. The comparison stays strict: with a keep-off radius of 74, a pixel exactly 74 rows above the centre gives 5476 on both sides and is not cleared, as now.

`StillFlatMask` currently takes `FlatMask(0)` and then clears a band of rows. The disc of frame 0 lies strictly less than 74 rows from row 220, that is in rows 147 to 293, and the band covers rows 146 to 294. Cutting out the disc first therefore has no effect on the result, and `StillFlatMask` can start from `StillSurfaceMask` directly. The literals 4 and 5 in the band become `kFlatMargin` and `kFlatMargin + 1`, so the margin is stated in one place.

In `StepMask` the rule that row 0 takes no part has to survive. The window loops start at row 1, and the comment says that marking skips row 0, so row 0 never contributes a mark. The spread may reach into row 0, but the final loop still starts at `y = 1` and leaves that row at zero. Pixels without a measurement still stay unset, because the final loop combines the spread with `Measured`.

One input does change. The present code casts `reach` to `int` and computes `y + r`, which overflows close to the `int` limit, and a value above that limit normally turns negative and makes the window empty. `SpreadLine` compares `reach` with `count - i` in `size_t`, so nothing overflows on the 64-bit targets this probably builds for, and an oversized reach simply keeps the whole line in the window. For a reach of 3, and for any value where the old arithmetic holds, the window is the same. A reach of 0 gives only the marked pixel itself, because the count then holds one pixel at a time.

The useful test is a comparison with a plain brute-force window written in the test. It should check `FlatMask` for a few frame indices, `StillFlatMask`, and `StepMask` with reaches of 0, 3 and something larger than the image width, and demand equality for every pixel. A small case with one isolated step should pin the columns on both sides of it. The signatures do not change, so the benchmark and the existing tests compile as they are and get the same masks for what they pass.

@@ -14,6 +14,13 @@
 // Code for a pixel beyond range; with 0 for no return, it is passed through noise unchanged and is
 // never part of a step.
 constexpr uint16_t kBeyondCode = 4095;
+
+// A flat pixel is at least this far inside its surface, and as far from the image border and the
+// sphere.
+constexpr uint32_t kFlatMargin = 4;
+
+// The still surfaces with distance; the beyond and no-return patches are never flat.
+constexpr std::array<Surface, 3> kFlatSurfaces{Surface::kWall, Surface::kBox, Surface::kFloor};
 
 // SplitMix64: small, fast and good enough for noise; one stream per capture and image.
 class Random {
@@ -81,6 +88,75 @@
     }
     const int diff = std::abs(int{a} - int{b});
     return diff * 100 > 6 * std::max(a, b);
+}
+
+// Spreads the marks (0 or 1) of one line of `count` pixels that lie `stride` apart: a pixel of
+// `spread` is 1 when a marked pixel lies at most `reach` away along the line. A running count of
+// the marks in the window makes the cost per pixel the same for every reach.
+void SpreadLine(const uint8_t* marks, uint8_t* spread, size_t count, size_t stride, size_t reach) {
+    // The window of pixel 0 but for its last pixel, which enters in the loop.
+    size_t inWindow = 0;
+    for (size_t i = 0; i < std::min(reach, count); ++i) {
+        inWindow += marks[i * stride];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (reach < count - i) {
+            inWindow += marks[(i + reach) * stride];
+        }
+        if (i > reach) {
+            inWindow -= marks[(i - reach - 1) * stride];
+        }
+        spread[i * stride] = inWindow > 0 ? 1 : 0;
+    }
+}
+
+// Marks every pixel of a scene-sized image with a marked pixel in the square of side
+// 2 * reach + 1 around it, clipped to the image: first along the rows, then along the columns.
+std::vector<uint8_t> SpreadMarks(const std::vector<uint8_t>& marks, uint32_t reach) {
+    std::vector<uint8_t> alongRows(marks.size(), 0);
+    for (size_t y = 0; y < kSceneHeight; ++y) {
+        const size_t first = y * kSceneWidth;
+        SpreadLine(marks.data() + first, alongRows.data() + first, kSceneWidth, 1, reach);
+    }
+    std::vector<uint8_t> square(marks.size(), 0);
+    for (size_t x = 0; x < kSceneWidth; ++x) {
+        SpreadLine(alongRows.data() + x, square.data() + x, kSceneHeight, kSceneWidth, reach);
+    }
+    return square;
+}
+
+// The surface of every pixel of the still scene, row by row.
+std::vector<Surface> StillSurfaces() {
+    std::vector<Surface> surfaces(size_t{kSceneWidth} * kSceneHeight);
+    for (uint32_t y = 0; y < kSceneHeight; ++y) {
+        for (uint32_t x = 0; x < kSceneWidth; ++x) {
+            surfaces[size_t{y} * kSceneWidth + x] = SurfaceAt(x, y);
+        }
+    }
+    return surfaces;
+}
+
+// Marks pixels whose window of kFlatMargin pixels to each side lies inside the image and on a
+// single flat surface; the sphere is not considered. Each surface is taken on its own, with the
+// pixels of all others as marks, so both sides of an edge keep exactly the same distance from it.
+std::vector<uint8_t> StillSurfaceMask() {
+    const std::vector<Surface> surfaces = StillSurfaces();
+    std::vector<uint8_t> mask(surfaces.size(), 0);
+    std::vector<uint8_t> others(surfaces.size(), 0);
+    for (const Surface s : kFlatSurfaces) {
+        std::transform(surfaces.begin(), surfaces.end(), others.begin(),
+                       [s](Surface at) -> uint8_t { return at != s ? 1 : 0; });
+        const std::vector<uint8_t> nearOther = SpreadMarks(others, kFlatMargin);
+        for (uint32_t y = kFlatMargin; y < kSceneHeight - kFlatMargin; ++y) {
+            for (uint32_t x = kFlatMargin; x < kSceneWidth - kFlatMargin; ++x) {
+                const size_t i = size_t{y} * kSceneWidth + x;
+                if (nearOther[i] == 0) {
+                    mask[i] = 1;
+                }
+            }
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -195,49 +271,46 @@
     return mm;
 }
 
-// Marks pixels whose 9 by 9 window lies on a single surface, at least 4 pixels from the border,
-// outside the sphere's radius plus 4 at this frame, and not on a beyond or no-return surface.
+// The flat pixels of the still scene, less the disc of the sphere's radius plus kFlatMargin around
+// the sphere's centre at this frame. Only the square that encloses the disc, clipped to the image,
+// is visited for that.
 std::vector<uint8_t> FlatMask(uint32_t frameIndex) {
-    constexpr int kInside = 4;
-    std::vector<uint8_t> mask(size_t{kSceneWidth} * kSceneHeight, 0);
+    std::vector<uint8_t> mask = StillSurfaceMask();
     const int centre = static_cast<int>(SphereCentreX(frameIndex));
-    const int keepOff = static_cast<int>(kSphereRadius) + kInside;
-    for (int y = kInside; y < static_cast<int>(kSceneHeight) - kInside; ++y) {
-        for (int x = kInside; x < static_cast<int>(kSceneWidth) - kInside; ++x) {
-            const Surface s = SurfaceAt(x, y);
-            if (s == Surface::kBeyond || s == Surface::kNoReturn) {
-                continue;
-            }
+    const int centreY = static_cast<int>(kSphereCentreY);
+    const int keepOff = static_cast<int>(kSphereRadius + kFlatMargin);
+    const int firstRow = std::max(0, centreY - keepOff);
+    const int lastRow = std::min(static_cast<int>(kSceneHeight) - 1, centreY + keepOff);
+    const int firstColumn = std::max(0, centre - keepOff);
+    const int lastColumn = std::min(static_cast<int>(kSceneWidth) - 1, centre + keepOff);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const int dy = y - centreY;
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             const int dx = x - centre;
-            const int dy = y - static_cast<int>(kSphereCentreY);
             if (dx * dx + dy * dy < keepOff * keepOff) {
-                continue;
-            }
-            bool same = true;
-            for (int wy = -kInside; wy <= kInside && same; ++wy) {
-                for (int wx = -kInside; wx <= kInside && same; ++wx) {
-                    same = SurfaceAt(x + wx, y + wy) == s;
-                }
-            }
-            mask[size_t(y) * kSceneWidth + x] = same ? 1 : 0;
+                mask[size_t(y) * kSceneWidth + x] = 0;
+            }
         }
     }
     return mask;
 }
 
-// Also clears rows kSphereFirstRow - 4 through kSphereLastRow + 4, so the mask holds for any frame
-// wherever the sphere stands along those rows.
+// The flat pixels of the still scene without rows kSphereFirstRow - kFlatMargin through
+// kSphereLastRow + kFlatMargin, so the mask holds for any frame wherever the sphere stands along
+// those rows.
 std::vector<uint8_t> StillFlatMask() {
-    std::vector<uint8_t> mask = FlatMask(0);
-    const size_t from = size_t{kSphereFirstRow - 4} * kSceneWidth;
-    const size_t to = size_t{kSphereLastRow + 5} * kSceneWidth;
+    std::vector<uint8_t> mask = StillSurfaceMask();
+    const size_t from = size_t{kSphereFirstRow - kFlatMargin} * kSceneWidth;
+    const size_t to = size_t{kSphereLastRow + kFlatMargin + 1} * kSceneWidth;
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(from),
               mask.begin() + static_cast<std::ptrdiff_t>(to), 0);
     return mask;
 }
 
-// First marks pixels with a step to their right or lower neighbour (row 0 skipped), then marks
-// each measured pixel with a marked pixel in the square of side 2 * reach + 1 around it.
+// First marks pixels with a step to their right or lower neighbour (row 0 skipped), then spreads
+// the marks over the square of side 2 * reach + 1 and keeps the measured pixels among them. The
+// spread may touch row 0, which the last loop leaves out. A reach beyond the image size covers the
+// whole image.
 std::vector<uint8_t> StepMask(const std::vector<uint16_t>& cleanCodes, uint32_t reach) {
     const int w = static_cast<int>(kSceneWidth);
     const int h = static_cast<int>(kSceneHeight);
@@ -252,20 +325,13 @@
         }
     }
     std::vector<uint8_t> mask(cleanCodes.size(), 0);
-    const int r = static_cast<int>(reach);
+    const std::vector<uint8_t> nearStep = SpreadMarks(step, reach);
     for (int y = 1; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
-            if (!Measured(cleanCodes[i])) {
-                continue;
-            }
-            bool near = false;
-            for (int wy = std::max(1, y - r); wy <= std::min(h - 1, y + r) && !near; ++wy) {
-                for (int wx = std::max(0, x - r); wx <= std::min(w - 1, x + r) && !near; ++wx) {
-                    near = step[size_t(wy) * w + wx] != 0;
-                }
-            }
-            mask[i] = near ? 1 : 0;
+            if (Measured(cleanCodes[i])) {
+                mask[i] = nearStep[i];
+            }
         }
     }
     return mask;
